When an input makes the target abort, the corpus replay dies with it: the file is not named, and the inputs after it are not tried. One regression can therefore hide others. Please add a `--keep-going` option, given before the files and folders. With it, the replay should name each input that fails and how it failed, carry on with the rest, then print how many failed and exit with 1 if any did. Without the option, the replay should behave as today. `--expect-broken` keeps its exit statuses, though it may also print its "did not fire" line when no pipe can be opened.

The main loop calls `Replay (File)` in the process that walks the corpus. The `false` result only covers a failure that `Replay` itself can return from. A target whose check fires does not return: `ExpectBroken` is built on the child dying, so a broken promise ends the whole process. In the plain replay that process is the one holding the loop, so the loop ends there too.

This costs two things. First, nothing in the loop prints `File` before or after the call, so whoever reads the output has a report from the target but not the corpus file behind it. Second, the files still waiting are never tried. If a change to the module breaks three old inputs, the run shows one of them, and the next appears only after the first is fixed.

The cure is to put a process boundary between the loop and the target. The file already has one: `ExpectBroken` opens a pipe, forks, replays in the child, collects the output and calls `waitpid`. I would rather lift that sequence into `ReplayInChild` and let both modes use it than write a second fork beside the first. `ExpectBroken` then keeps only what is its own: setting `FW_FUZZ_BREAK` and searching the output for the two report markers.

Printing the file name before each call would be a smaller change, but it solves only half of the problem, because the remaining inputs would still be skipped. Catching SIGABRT in the same process and jumping back to the loop is worse: the target's heap and static data may be damaged at that point, and a sanitizer may end the process by a plain exit rather than a signal. A child process copes with both kinds of death.

I make this an option and not the new default. One process for the whole corpus has a property that separate children lose: state left by one input is still there for the next, so a failure that needs two inputs in sequence can only appear in the plain replay. A leak check that runs at normal process exit would probably also be skipped in the children, since they leave through `_exit`. Anyone relying on the plain replay therefore keeps it, and the comment at the top should state the difference about shared state.

The shared function has to report more than `ExpectBroken` needs today. The child currently ignores what `Replay` returns and always calls `_exit (0)`, which would make an unreadable file look like a pass under `--keep-going`. The child should exit with 1 when `Replay` returns `false`. For `--expect-broken` this means an unreadable file now counts as a death, but the verdict also requires one of the two markers in the output. A "cannot read" message for an ordinary file name has neither, so the result is still 1 with the "did not fire" line.

Failing to start a child needs care as well. Today, if `fork` returns -1, the code carries on, calls `waitpid` with -1 and leaves `Status` at 0 when there is no child to wait for, which looks like a clean exit. In a corpus run that would silently count an input as passed although it never ran. So I record whether a child was really started and waited for, and treat anything else as a failure. A `pipe` failure goes the same way. The one visible effect on `--expect-broken` is that a failed `pipe` now reaches the "did not fire" line, where it used to return 1 without a word; the exit status is the same.

Turning the wait status into words belongs in one place, `Failure`, which returns an empty string for a clean exit. It distinguishes a signal from a nonzero exit status, because the two usually point to different causes: an abort or a fault on one side, a sanitizer's exit or an unreadable file on the other. `ExpectBroken` can derive its `Died` flag from the same function. The old condition was anything except a normal exit with 0, and for a child that was waited for, the new one gives the same answer.

Take three files that reach the loop in the order `corpus/a`, `corpus/b`, `corpus/c`, where `b` makes the target abort. Under the present lines the process dies from SIGABRT during `b`, `c` is never opened, and the closing count is not printed. With `--keep-going corpus`, `a` passes quietly, the report for `b` is followed on stderr by `failed corpus/b: killed by signal 6` (6 being SIGABRT on Linux), `c` is replayed, and the run ends with `1 of 3 inputs failed` and exit status 1. If all three pass, the final line is `3 inputs replayed`, as in the plain mode.

A second example is a path that cannot be opened, followed by a good file. The plain replay returns 1 at the first path and leaves the good file untried, and that stays. With the option, the child writes its "cannot read" message and exits with 1, the parent prints the path with `exit status 1`, and the good file still gets its turn. The final line is `1 of 2 inputs failed`.

I print each failure straight after that child's output and do not save the names for the end. The target's report does not necessarily say which file it came from, so the two should stand together. Because the output is collected before it is passed on, an input that hangs shows nothing until it is stopped; `--expect-broken` already has that limit. The option is recognised only as the first argument. Given alone, it leaves the count at 0 and ends in the existing "no input to replay" error.

A test should use a small target that aborts on one known input, and pin down three things: that an input after the aborting one is still replayed, that the failing path appears on stderr, and that the exit status is 1. It should also cover an unreadable path between two good files, and a corpus without failures exiting with 0. For `--expect-broken`, one input that fires and one that does not are enough to show that moving the fork code leaves its verdict alone.

@@ -9,6 +9,12 @@
   goes through the target with FW_FUZZ_BREAK=1 (the target breaks its
   module's outcome in one known way) in a child process, which must die
   with a broken promise or a sanitizer report.
+
+  "--keep-going" before the files and folders puts each input through the
+  target in a child process of its own: an input that fails is named on
+  stderr, and the rest are still replayed.  The exit status is 1 when any
+  input failed.  State that one input leaves in the target does not reach
+  the next one; the plain replay keeps one process for all of them.
 **/
 #include <algorithm>
 #include <cstdint>
@@ -44,13 +50,20 @@
   return true;
 }
 
-int
-ExpectBroken (const char *File)
+// What became of an input that went through the target in a child process.
+struct ChildResult {
+  bool         Started;  // false: there was no child, Status means nothing
+  int          Status;   // as waitpid stores it
+  std::string  Output;   // stdout and stderr of the child, as one stream
+};
+
+// Replays Path in a child process and passes the child's output on to stderr.
+ChildResult
+ReplayInChild (const std::filesystem::path &Path)
 {
-  setenv ("FW_FUZZ_BREAK", "1", 1);
   int  Pipe[2];
   if (pipe (Pipe) != 0) {
-    return 1;
+    return { false, 0, "" };
   }
   std::fflush (nullptr);
   pid_t  Child = fork ();
@@ -58,9 +71,9 @@
     close (Pipe[0]);
     dup2 (Pipe[1], 1);
     dup2 (Pipe[1], 2);
-    Replay (File);
+    bool  Done = Replay (Path);
     std::fflush (nullptr);
-    _exit (0);
+    _exit (Done ? 0 : 1);
   }
   close (Pipe[1]);
   std::string  Output;
@@ -69,12 +82,36 @@
     Output.append (Buffer, size_t (Got));
   }
   close (Pipe[0]);
-  int  Status = 0;
-  waitpid (Child, &Status, 0);
+  int   Status  = 0;
+  bool  Started = (Child > 0) && (waitpid (Child, &Status, 0) == Child);
   std::fwrite (Output.data (), 1, Output.size (), stderr);
-  bool  Died     = !(WIFEXITED (Status) && (WEXITSTATUS (Status) == 0));
-  bool  Reported = (Output.find ("promise broken") != std::string::npos) ||
-                   (Output.find ("ERROR: AddressSanitizer") != std::string::npos);
+  return { Started, Status, Output };
+}
+
+// How the child failed on its input; empty when it did not fail.
+std::string
+Failure (const ChildResult &Result)
+{
+  if (!Result.Started) {
+    return "no child process";
+  }
+  if (WIFSIGNALED (Result.Status)) {
+    return "killed by signal " + std::to_string (WTERMSIG (Result.Status));
+  }
+  if (WEXITSTATUS (Result.Status) != 0) {
+    return "exit status " + std::to_string (WEXITSTATUS (Result.Status));
+  }
+  return "";
+}
+
+int
+ExpectBroken (const char *File)
+{
+  setenv ("FW_FUZZ_BREAK", "1", 1);
+  ChildResult  Result   = ReplayInChild (File);
+  bool         Died     = !Failure (Result).empty ();
+  bool         Reported = (Result.Output.find ("promise broken") != std::string::npos) ||
+                          (Result.Output.find ("ERROR: AddressSanitizer") != std::string::npos);
   if (Died && Reported) {
     std::printf ("the promise check fired on %s\n", File);
     return 0;
@@ -94,8 +131,10 @@
   if ((Argc == 3) && (std::string (Argv[1]) == "--expect-broken")) {
     return ExpectBroken (Argv[2]);
   }
-  size_t  Count = 0;
-  for (int I = 1; I < Argc; I++) {
+  bool    KeepGoing = (Argc > 1) && (std::string (Argv[1]) == "--keep-going");
+  size_t  Count     = 0;
+  size_t  Failed    = 0;
+  for (int I = KeepGoing ? 2 : 1; I < Argc; I++) {
     std::filesystem::path  Path (Argv[I]);
     std::vector<std::filesystem::path>  Files;
     if (std::filesystem::is_directory (Path)) {
@@ -109,7 +148,13 @@
       Files.push_back (Path);
     }
     for (auto &File : Files) {
-      if (!Replay (File)) {
+      if (KeepGoing) {
+        std::string  How = Failure (ReplayInChild (File));
+        if (!How.empty ()) {
+          std::fprintf (stderr, "failed %s: %s\n", File.c_str (), How.c_str ());
+          Failed++;
+        }
+      } else if (!Replay (File)) {
         return 1;
       }
       Count++;
@@ -119,6 +164,10 @@
     std::fprintf (stderr, "no input to replay\n");
     return 1;
   }
+  if (Failed != 0) {
+    std::printf ("%zu of %zu inputs failed\n", Failed, Count);
+    return 1;
+  }
   std::printf ("%zu inputs replayed\n", Count);
   return 0;
 }
